When an element is removed by id and its empty dynamic layer should go with it, the instance's destroy event can run first. If that event destroys the layer and a new one is created, the final check may look at the new layer and drop it by mistake. Removal should affect just the layer that held the element.

The bookkeeping behind this is also hard to trust, because list linking and the steps for taking an element out of a room are written out by hand in several functions. Please give each of those rules one home, with ordering, merging and ids unchanged.

The concrete fault is in Layer_RemoveElementByID. It obtains the element and its layer, calls Layer_RemoveElement, and then reads layer->dynamic, layer->count and layer->id through the same pointer. Layer_RemoveElement can run the instance's destroy event as its last step, and the comment there says that this code may destroy the layer itself. After such an event the pointer no longer has to name the layer the call started with.

Layer records are recycled through a pool that gives returned records out first, so the next layer created can occupy the same record. Take a dynamic layer with id 7 holding one instance element. The element is removed by id with dropEmptyDynamic and destroyInstance set. The destroy event destroys layer 7 and causes a dynamic layer with id 8 to be made, which is empty again when the event ends. Under the present lines layer->dynamic is true, layer->count is 0 and layer->id is 8, so layer 8 is destroyed although nobody asked for that.

The remedy is to remember the id before the removal and look the layer up again afterwards. In the example, Layer_FindByID(room, 7) returns null and layer 8 stays. In the ordinary case, where the event leaves the layer alone, the lookup returns the same layer, and the dynamic and count checks give the result they give today. I still read dynamic after the removal, so the condition keeps its timing as well as its meaning.

I considered saving dynamic and count before the removal instead. That does not work, because the event can add or remove elements, so the count is only meaningful once the event has finished. The id is the one value that stays tied to the layer, since run-time layers take increasing ids.

This fault belongs to a wider problem: the rules about when a record may be touched are spread over many functions. Linking and unlinking are written out with conditional expressions as assignment targets in LinkLayerBefore, MergeLayer, Layer_LinkElementFront, Layer_LinkElementBack, Layer_UnlinkElement and Layer_UnlinkLayer. The layers of a room and the elements of a layer use the same list shape, with first, last and count in the owner and next and prev in the node, yet each has its own code.

I therefore want one small set of templates over the owner type. The node type comes from the owner's first field, so RoomLayers accepts layers and RoomLayer accepts elements, and mixing the two does not compile. Only the owner is deduced, which also lets a caller pass a plain nullptr for the end of the list. A list class with its own storage would be the more usual shape, but it would change the records that other files use directly, so free functions over the existing fields are the better fit.

The public link functions keep their names and effects. Layer_LinkElementFront links before layer->first, and on an empty layer that is null, so the element becomes both first and last. Layer_LinkElementBack always passes null. Both still set element->layer, and Layer_UnlinkElement still leaves that field alone, as its comment says. The layer instance code uses the front and back functions, so this behaviour has to hold exactly.

Layer_SetDepth contains the most tangled use of the lists. It has three exits that decide whether the layer is already in place and three separate pairs of unlink and link calls. All of it answers one question: which layer should follow this one. I can compute that layer, called before, in one of two walks, and then make a single move that does nothing when before is the layer itself or its present successor.

The rule for equal depths must survive. With A at 100, B at 200 and C at 300, setting A to 200 makes the present loop pass B and stop at C, giving B, A, C. The new walk also ends with before at C. Setting C to 200 makes the present code walk back past B to A and link after A, giving A, C, B. The new walk moves before back to B and stops because A is at 100, which gives the same order. Setting A to 150 relinks nothing in either form, because B is already the next layer.

Merging stays limited to the walk towards larger depths and to two dynamic layers at the requested depth. It would be easy to make the other direction merge too, but that would alter results, and this work is not meant to do that. MergeLayer still gives each moved element its new layer pointer and updates the layer id in bound instances. The splice then empties the source list, which is what stops Layer_ReturnLayer from returning the moved elements to their pools.

The second rule with several copies is how an element leaves a room. Layer_RemoveElement clears the elementMap entry, the lastFound cache, the instanceMap entry and the list links. Layer_ResolveElement does nearly the same for a displaced element, but skips instanceMap because a later Insert replaces that entry. That shortcut is correct today, but only because of a line further down. One helper, DetachElement, can do all four steps in both places. In the resolve case the entry may now be deleted and then inserted again under the same key, which leaves the map with the same contents.

DetachElement must compare the instanceMap value with the element before it deletes anything. Two elements can carry the same instance id for a while, and the map entry may already belong to the newer one. Layer_RemoveElement has this check now, and it moves into the helper. The removal has to call Layer_UnresolveElement while the record is still intact, and it has to copy instanceId before Layer_ReturnElement. The destroy event still comes last, when nothing in the room points to the element.

A checked cast, AsInstance, removes another repeated pattern, where the kind is compared and a static_cast follows. It returns null for other kinds, so the kind test and the cast cannot drift apart. I use it where elements are added, resolved, unresolved, moved, removed and merged, and in the search for a bound element.

A test should first pin down the faulty case: a destroy event that destroys its own layer and leaves a new empty dynamic layer, which must still be there after the removal by id. A second test should check that an undisturbed dynamic layer still goes when its last element goes, and that a layer which is not dynamic stays. For the lists I would check order, both ends, the backward links and the count after moves to smaller, larger and unchanged places. I would also merge into a filled layer and merge an empty one. Finally, resolving a second element for one bound instance should leave instanceMap pointing to the new element, and the old id should no longer be found.

@@ -59,30 +59,112 @@
     if (block && !GameData_Contains(block)) QS_FREE(block);
 }
 
+// The element as an instance element; null for any other kind and for null.
+LayerElement_Instance* AsInstance(LayerElement* element)
+{
+    if (!element || element->kind != LAYER_ELEMENT_INSTANCE) return nullptr;
+    return static_cast<LayerElement_Instance*>(element);
+}
+
 // The bound instance element of this instance on that layer, other than skip.
 LayerElement_Instance* BoundElementOn(RoomLayer* layer, const CInstance* instance, const LayerElement* skip)
 {
     // Compares the bound pointer and not the instance id, so an element that has the id but is not
     // yet bound does not count.
     for (LayerElement* e = layer->first; e; e = e->next) {
-        if (e == skip || e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        auto* candidate = static_cast<LayerElement_Instance*>(e);
-        if (candidate->instance == instance) return candidate;
+        if (e == skip) continue;
+        LayerElement_Instance* candidate = AsInstance(e);
+        if (candidate && candidate->instance == instance) return candidate;
     }
     return nullptr;
 }
 
-// Links a layer before `before` (at the end when null).
-void LinkLayerBefore(RoomLayers& layers, RoomLayer* layer, RoomLayer* before)
-{
-    // Both of the layer's own links are set first, since the two lines after them find the
-    // neighbours through layer->prev and before. The layer must not be in a list at this point:
-    // its old links are overwritten without being followed.
-    layer->next = before;
-    layer->prev = before ? before->prev : layers.last;
-    (layer->prev ? layer->prev->next : layers.first) = layer;
-    (before ? before->prev : layers.last) = layer;
-    ++layers.count;
+// The linked lists of this file. The owner of a list has the fields first, last and count, and its
+// nodes have next and prev: RoomLayers owns layers, and a RoomLayer owns elements. NodeOf is the
+// node pointer type that belongs to an owner.
+template <typename Owner>
+using NodeOf = decltype(Owner::first);
+
+// Links a node before `before` (at the end when null). The node must not be in a list at this
+// point: its old links are overwritten without being followed.
+template <typename Owner>
+void LinkNodeBefore(Owner& owner, NodeOf<Owner> node, NodeOf<Owner> before)
+{
+    NodeOf<Owner> previous = before ? before->prev : owner.last;
+    node->next = before;
+    node->prev = previous;
+    if (previous) {
+        previous->next = node;
+    } else {
+        owner.first = node;
+    }
+    if (before) {
+        before->prev = node;
+    } else {
+        owner.last = node;
+    }
+    ++owner.count;
+}
+
+// The owner must be the one whose list holds the node.
+template <typename Owner>
+void UnlinkNode(Owner& owner, NodeOf<Owner> node)
+{
+    if (node->prev) {
+        node->prev->next = node->next;
+    } else {
+        owner.first = node->next;
+    }
+    if (node->next) {
+        node->next->prev = node->prev;
+    } else {
+        owner.last = node->prev;
+    }
+    node->next = node->prev = nullptr;
+    --owner.count;
+}
+
+// Moves a node within its list to the place before `before` (to the end when null). A node that is
+// already there, which includes `before` being the node itself, is left alone.
+template <typename Owner>
+void MoveNodeBefore(Owner& owner, NodeOf<Owner> node, NodeOf<Owner> before)
+{
+    if (before == node || before == node->next) return;
+    UnlinkNode(owner, node);
+    LinkNodeBefore(owner, node, before);
+}
+
+// Moves all nodes of from, in their order, to the end of into; from is empty afterwards.
+template <typename Owner>
+void AppendNodes(Owner& into, Owner& from)
+{
+    if (!from.first) return;
+    from.first->prev = into.last;
+    if (into.last) {
+        into.last->next = from.first;
+    } else {
+        into.first = from.first;
+    }
+    into.last = from.last;
+    into.count += from.count;
+    from.first = from.last = nullptr;
+    from.count = 0;
+}
+
+// Takes the element out of everything in the room that points to it: the lastFound cache, the id
+// maps and the list of its layer. The record can go back to its pool after this.
+void DetachElement(CGameRoom* room, RoomLayer* layer, LayerElement* element)
+{
+    RoomLayers& layers = room->layers;
+    if (layers.lastFound == element) layers.lastFound = nullptr;
+    layers.elementMap.Delete(element->id);
+    if (LayerElement_Instance* instanceElement = AsInstance(element)) {
+        // instanceMap may hold a different element under the same instance id; that entry must
+        // survive the removal of this one.
+        const int32_t instanceId = instanceElement->instanceId;
+        if (layers.instanceMap.Find(instanceId) == instanceElement) layers.instanceMap.Delete(instanceId);
+    }
+    UnlinkNode(*layer, element);
 }
 
 // Appends every element of from to the end of into, giving them into as their layer.
@@ -92,20 +174,12 @@
     // the layer pointers, and the layer id kept in each bound instance, have to change.
     for (LayerElement* e = from->first; e; e = e->next) {
         e->layer = into;
-        if (e->kind == LAYER_ELEMENT_INSTANCE) {
-            if (CInstance* instance = static_cast<LayerElement_Instance*>(e)->instance) instance->layer = into->id;
-        }
-    }
-    if (from->first) {
-        from->first->prev = into->last;
-        (into->last ? into->last->next : into->first) = from->first;
-        into->last = from->last;
-        into->count += from->count;
-    }
-    // The elements now belong to the other layer. Without this, Layer_ReturnLayer would find them
-    // still linked and return them to their pools.
-    from->first = from->last = nullptr;
-    from->count = 0;
+        LayerElement_Instance* instanceElement = AsInstance(e);
+        if (instanceElement && instanceElement->instance) instanceElement->instance->layer = into->id;
+    }
+    // This leaves from empty. Otherwise Layer_ReturnLayer would find the elements still linked and
+    // return them to their pools.
+    AppendNodes(*into, *from);
     Layer_UnlinkLayer(room, from);
     room->layers.layerMap.Delete(from->id);
     Layer_ReturnLayer(from);
@@ -233,41 +307,26 @@
 // old links are overwritten.
 void Layer_LinkElementFront(RoomLayer* layer, LayerElement* element)
 {
-    element->prev = nullptr;
-    element->next = layer->first;
-    (layer->first ? layer->first->prev : layer->last) = element;
-    layer->first = element;
+    LinkNodeBefore(*layer, element, layer->first);
     element->layer = layer;
-    ++layer->count;
 }
 
 void Layer_LinkElementBack(RoomLayer* layer, LayerElement* element)
 {
-    element->next = nullptr;
-    element->prev = layer->last;
-    (layer->last ? layer->last->next : layer->first) = element;
-    layer->last = element;
+    LinkNodeBefore(*layer, element, nullptr);
     element->layer = layer;
-    ++layer->count;
 }
 
 // The layer must be the one that holds the element, or the wrong list's ends and count would
 // change. element->layer is not cleared and still names the old layer afterwards.
 void Layer_UnlinkElement(RoomLayer* layer, LayerElement* element)
 {
-    (element->prev ? element->prev->next : layer->first) = element->next;
-    (element->next ? element->next->prev : layer->last) = element->prev;
-    element->next = element->prev = nullptr;
-    --layer->count;
+    UnlinkNode(*layer, element);
 }
 
 void Layer_UnlinkLayer(CGameRoom* room, RoomLayer* layer)
 {
-    RoomLayers& layers = room->layers;
-    (layer->prev ? layer->prev->next : layers.first) = layer->next;
-    (layer->next ? layer->next->prev : layers.last) = layer->prev;
-    layer->next = layer->prev = nullptr;
-    --layers.count;
+    UnlinkNode(room->layers, layer);
 }
 
 // ---------------------------------------------------------------- layers
@@ -280,7 +339,7 @@
     if (!room || !layer) return;
     RoomLayer* before = room->layers.first;
     while (before && before->depth <= layer->depth) before = before->next;
-    LinkLayerBefore(room->layers, layer, before);
+    LinkNodeBefore(room->layers, layer, before);
     room->layers.layerMap.Insert(layer->id, layer);
 }
 
@@ -355,35 +414,22 @@
     if (!room || !layer || layer->depth == depth) return;
     const bool smaller = depth < layer->depth;
     layer->depth = depth;
-    RoomLayers& layers = room->layers;
+    // The walk finds the layer that has to follow this one: null for the end of the list, and the
+    // layer itself when a smaller depth leaves it where it is.
+    RoomLayer* before = layer;
     if (smaller) {
-        RoomLayer* after = layer->prev;
-        while (after && after->depth >= depth) after = after->prev;
-        // No layer lies between the old place and the new one, so the list is already in order.
-        // This also covers the first layer, where both pointers are null.
-        if (after == layer->prev) return;
-        Layer_UnlinkLayer(room, layer);
-        LinkLayerBefore(layers, layer, after ? after->next : layers.first);
-        return;
-    }
-    for (RoomLayer* other = layer->next; other; other = other->next) {
-        if (other->depth > depth) {
-            if (other->prev == layer) return;
-            Layer_UnlinkLayer(room, layer);
-            LinkLayerBefore(layers, layer, other);
-            return;
+        while (before->prev && before->prev->depth >= depth) before = before->prev;
+    } else {
+        for (before = layer->next; before && before->depth <= depth; before = before->next) {
+            if (before->depth == depth && merge && before->dynamic && layer->dynamic) {
+                // The merge returns this layer to the pool, so a caller that passes merge must not
+                // use its layer pointer afterwards; the elements live on in the other layer.
+                MergeLayer(room, layer, before);
+                return;
+            }
         }
-        if (other->depth == depth && merge && other->dynamic && layer->dynamic) {
-            // The merge returns this layer to the pool, so a caller that passes merge must not use
-            // its layer pointer afterwards; the elements live on in the other layer.
-            MergeLayer(room, layer, other);
-            return;
-        }
-    }
-    // No deeper layer was found, so the place is at the end of the list.
-    if (layers.last == layer) return;
-    Layer_UnlinkLayer(room, layer);
-    LinkLayerBefore(layers, layer, nullptr);
+    }
+    MoveNodeBefore(room->layers, layer, before);
 }
 
 // Works from an id and not a pointer, so a repeated call for a layer already gone finds nothing in
@@ -410,8 +456,7 @@
     element->id = Layer_NextElementId++;
     Layer_LinkElementFront(layer, element);
     room->layers.elementMap.Insert(element->id, element);
-    if (element->kind == LAYER_ELEMENT_INSTANCE) {
-        auto* instanceElement = static_cast<LayerElement_Instance*>(element);
+    if (LayerElement_Instance* instanceElement = AsInstance(element)) {
         room->layers.instanceMap.Insert(instanceElement->instanceId, instanceElement);
     }
     if (resolveNow) Layer_ResolveElement(room, layer, element);
@@ -438,24 +483,22 @@
 void Layer_ResolveElement(CGameRoom* room, RoomLayer* layer, LayerElement* element)
 {
     if (!element || element->ready || element->kind < 1 || element->kind > 7) return;
-    if (element->kind != LAYER_ELEMENT_INSTANCE) {
+    LayerElement_Instance* instanceElement = AsInstance(element);
+    if (!instanceElement) {
         element->ready = true;
         return;
     }
-    auto* instanceElement = static_cast<LayerElement_Instance*>(element);
     CInstance* instance = Instance_Find(instanceElement->instanceId);
     if (!instance) return;
     if (instance->m_onLayer && room) {
-        if (RoomLayer* current = Layer_FindByID(room, instance->layer)) {
-            // An instance may have only one bound element. If it already has another on its
-            // current layer, that one is removed here, with its cache and map entries cleared
-            // before the record is returned.
-            if (LayerElement_Instance* other = BoundElementOn(current, instance, element)) {
-                if (room->layers.lastFound == other) room->layers.lastFound = nullptr;
-                room->layers.elementMap.Delete(other->id);
-                Layer_UnlinkElement(current, other);
-                Layer_ReturnElement(other);
-            }
+        // An instance may have only one bound element. If it already has another on its current
+        // layer, that one is removed here. The instance itself is not released, as it is bound to
+        // the new element just below.
+        RoomLayer* current = Layer_FindByID(room, instance->layer);
+        LayerElement_Instance* other = current ? BoundElementOn(current, instance, element) : nullptr;
+        if (other) {
+            DetachElement(room, current, other);
+            Layer_ReturnElement(other);
         }
     }
     if (room) room->layers.instanceMap.Insert(instanceElement->instanceId, instanceElement);
@@ -472,8 +515,7 @@
 void Layer_UnresolveElement(LayerElement* element)
 {
     if (!element) return;
-    if (element->kind == LAYER_ELEMENT_INSTANCE) {
-        auto* instanceElement = static_cast<LayerElement_Instance*>(element);
+    if (LayerElement_Instance* instanceElement = AsInstance(element)) {
         // Only the instance this element holds is released: an unbound element
         // of a room that is not running must not touch a live instance of that id.
         if (instanceElement->instance && Instance_Find(instanceElement->instanceId) == instanceElement->instance) {
@@ -529,13 +571,11 @@
 {
     if (!room || !element || !target || element->layer == target) return;
     if (element->layer) Layer_UnlinkElement(element->layer, element);
-    CInstance* instance = nullptr;
-    if (element->kind == LAYER_ELEMENT_INSTANCE) {
-        instance = static_cast<LayerElement_Instance*>(element)->instance;
-        if (instance) {
-            instance->layer = target->id;
-            instance->m_onLayer = true;
-        }
+    LayerElement_Instance* instanceElement = AsInstance(element);
+    CInstance* instance = instanceElement ? instanceElement->instance : nullptr;
+    if (instance) {
+        instance->layer = target->id;
+        instance->m_onLayer = true;
     }
     Layer_LinkElementFront(target, element);
     // Runs last, when the element is linked on the target and the instance already has the new
@@ -546,21 +586,13 @@
 void Layer_RemoveElement(CGameRoom* room, RoomLayer* layer, LayerElement* element, bool destroyInstance)
 {
     if (!room || !layer || !element) return;
-    room->layers.elementMap.Delete(element->id);
-    if (room->layers.lastFound == element) room->layers.lastFound = nullptr;
-    // Has to come before the record is returned, as it releases the instance through the element's
-    // own fields.
+    // Both the release of the instance and the copy of its id have to come before the record is
+    // returned, as they read the element's own fields.
     Layer_UnresolveElement(element);
-    bool destroy = false;
-    int32_t instanceId = 0;
-    if (element->kind == LAYER_ELEMENT_INSTANCE) {
-        instanceId = static_cast<LayerElement_Instance*>(element)->instanceId;
-        // instanceMap may hold a different element under the same instance id; that entry must
-        // survive the removal of this one.
-        if (room->layers.instanceMap.Find(instanceId) == element) room->layers.instanceMap.Delete(instanceId);
-        destroy = destroyInstance && instanceId != kUndestroyableInstanceId;
-    }
-    Layer_UnlinkElement(layer, element);
+    const LayerElement_Instance* instanceElement = AsInstance(element);
+    const int32_t instanceId = instanceElement ? instanceElement->instanceId : 0;
+    const bool destroy = instanceElement && destroyInstance && instanceId != kUndestroyableInstanceId;
+    DetachElement(room, layer, element);
     Layer_ReturnElement(element);
     // The destroy event runs once the element is gone: its code may remove
     // this layer's elements or destroy the layer itself.
@@ -575,6 +607,12 @@
     RoomLayer* layer = nullptr;
     LayerElement* element = Layer_FindElement(room, id, &layer);
     if (!element || !layer) return;
+    // The destroy event may itself destroy the layer, and a layer made after that may get the same
+    // record from the pool. So the layer is looked up again by its id and not reached through the
+    // old pointer.
+    const int32_t layerId = layer->id;
     Layer_RemoveElement(room, layer, element, destroyInstance);
-    if (dropEmptyDynamic && layer->dynamic && layer->count == 0) Layer_Destroy(room, layer->id);
-}
+    if (!dropEmptyDynamic) return;
+    layer = Layer_FindByID(room, layerId);
+    if (layer && layer->dynamic && layer->count == 0) Layer_Destroy(room, layerId);
+}
